The tests for SheetDocument call its build function with only a page and a font, but build also requires a glyph coverage and a palette, so the test file does not compile. The family check in the same tests is also too weak. It reports any character that is not in the name face as being in a sample face, even when its font belongs to another line or is missing altogether. Make the tests compile again without glyph marking. Make the family check accept a sample character only in its own line's family, so that a mixed-up font cannot pass.

The first problem is a plain mismatch between the tests and the function they exercise. SheetDocument::build takes a page, a default font, a GlyphCoverage pointer and a palette, and only the parameters after the palette have default values. The tests call it as build(page, QFont()) in two places and with viewFont in a third. None of these calls matches the declaration, so the test file cannot compile and none of its checks can run.

The second problem sits in familyMap, and it would remain even if the calls were corrected. For each character the function takes the first entry of the font families and compares it with the interface face for SheetComposer::NameFamily. A match gives N and everything else gives S. The letter S is documented as a sample face, but the code only establishes that the character is not in the name face.

That matters because the map is the check on which font each character of the document gets. Take the page for the families Arial and B with the sample abc, whose expected map is NNNNNSSSS|NSSSS||. Suppose build sets the sample of the second line in Arial instead of B. The present code still produces NSSSS for that line, and the comparison passes. With the stricter rule the line reads N????, so the comparison fails and the string shows which characters are wrong. A sample run that is not applied at all slips through today in the same way wherever the characters end up with no family.

For the calls, I want one small helper in the anonymous namespace that passes nullptr as the coverage and a default QPalette. These tests are about text, families, sizes and the view's font, not about missing-glyph marks, and without a coverage there is nothing to mark. Leaving the later parameters at their defaults also gives the Regular style, with no faces and no family noted as uninstalled. That is the plain document the existing expectations describe.

The other way to make the calls compile is to give the coverage and the palette default values in the declaration. I reject that, because it would loosen the interface for the program's own code just to suit a test. A caller that forgets the coverage would then silently get a sheet without marks. Repeating nullptr and QPalette() in all three calls would work, but it would bury the one argument each test cares about, and the reason for the null coverage would have to be explained three times. The helper takes the view's font as an optional second argument, since only one test sets it.

For the map, the function needs to know which family belongs to which line. The test already has that list, because it is the list of names the page is composed from, and each family has one line in that order. So familyMap takes the list as a second parameter and looks up the family by the block's number. I could read the families from page.runs instead, but then a composer that put the wrong family into a run would supply its own expected value. The list of names is independent of both the composer and the document builder.

There are then three outcomes for a character. The name face still gives N and is tested first, the line's own family gives S, and anything else gives a question mark. I prefer a third letter to an assertion inside the loop, because the whole map is still printed when the comparison fails. The position of the question marks then tells more than a failure at the first bad character would. The expected strings in the existing rows stay as they are, since a correct document contains only N and S.

One edge case needs care. QStringList::value returns an empty string for a block beyond the end of the list, and the lookup of a character's first family also gives an empty string when no family is set. Compared directly, these two empty strings would be equal, and an unformatted character on an unexpected extra line would count as S. The condition therefore also requires the family to be non-empty. The empty block at the end of the document is not affected, because it has no characters to look up and contributes only its separator.

Another edge case is a line whose own family is the same as the interface face. N wins there, so its sample characters would be reported as N. The families in this test are Arial and B, and interfaceFace returns System itself when no substitution is known, so the two faces probably never coincide here. If they did, the comparison would fail visibly instead of passing by mistake, which is the right direction for a test helper.

Since the helper now makes a real distinction, that distinction should be pinned down by a test of its own. I do not want to provoke a wrong document through SheetDocument::build, because the result would then depend on the code under test. A small QTextDocument with the text abcd, ef and g on three lines is enough, with families set by hand on single characters.

On the first line, a gets the name face, b gets Arial, c gets B and d gets nothing. On the second line, e gets Arial and f gets B, and the g on the third line gets nothing. With Arial and B as the line families, the present rule would give NSSS|SS|S| for this document. The new rule gives NS??|?S|?|. This single string covers a family from another line in both directions, a missing family, and the extra line where both lookups come back empty.

The rest follows from these two decisions. The QPalette header has to be included, because the declaration of SheetDocument only needs the class's name. The comment at the top of the file and the one above familyMap have to describe the third letter and the list of families. The test for refused sizes and the test for the view's font keep their checks and only go through the helper, so a refused size still has to raise RuntimeError.

@@ -2,14 +2,16 @@
  * Checks how SheetDocument turns a composed page into a QTextDocument: the text matches the page,
  * each character carries the name or sample family, blocks start where the page says, and formats
  * follow each run's role. composedPage builds a catalogue from a list of family names with empty
- * settings and composes page 1. familyMap reads the font family of every character back out of the
- * document.
+ * settings and composes page 1. builtDocument builds its plain document, without missing-glyph
+ * marks. familyMap reads the font family of every character back out of the document and tells the
+ * line's own family from any other, so a sample set in the wrong font does not pass.
  */
 #include "catalogues.h"
 #include "japaneseinterface.h"
 #include "sheetcomposer.h"
 #include "sheetdocument.h"
 
+#include <QPalette>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,11 +33,22 @@
     return SheetComposer::compose(catalogue, {Int16(1), sample, size, u"1"_s, u"1"_s});
 }
 
+// The page's document in the Regular style. Without a coverage no character is marked as
+// missing, so the palette's colours play no part.
+std::unique_ptr<QTextDocument> builtDocument(const ComposedPage& page,
+                                             const QFont& viewFont = QFont()) {
+    return SheetDocument::build(page, viewFont, nullptr, QPalette());
+}
+
 // The family of every character of the document but the line breaks, one letter each:
-// N for the name face, S for a sample face.
-QString familyMap(const QTextDocument& document) {
+// N for the name face, S for the family of the character's own line, ? for any other
+// family or none. lineFamilies holds the family of each line, in the order of the lines.
+QString familyMap(const QTextDocument& document, const QStringList& lineFamilies) {
+    const QString nameFace = JapaneseInterface::interfaceFace(SheetComposer::NameFamily);
     QString map;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Empty for a block past the last line.
+        const QString lineFamily = lineFamilies.value(block.blockNumber());
         // A block's length counts its trailing separator, so stopping one short skips the line
         // break.
         for (int offset = 0; offset < block.length() - 1; ++offset) {
@@ -45,8 +58,13 @@
             // Selecting exactly one character makes charFormat give that character's format.
             cursor.setPosition(block.position() + offset + 1, QTextCursor::KeepAnchor);
             const QString family = cursor.charFormat().fontFamilies().toStringList().value(0);
-            map +=
-                family == JapaneseInterface::interfaceFace(SheetComposer::NameFamily) ? u'N' : u'S';
+            // A character without a family must not match a block without a line family.
+            if (family == nameFace)
+                map += u'N';
+            else if (!family.isEmpty() && family == lineFamily)
+                map += u'S';
+            else
+                map += u'?';
         }
         // Each block ends with '|', so the empty block at the end shows up as "||".
         map += u'|';
@@ -76,13 +94,36 @@
     void runsSelectTheSameCharactersInTheDocument() {
         QFETCH(QString, sample);
         QFETCH(QString, families);
-        const ComposedPage page = composedPage({u"Arial"_s, u"B"_s}, sample);
-        const std::unique_ptr<QTextDocument> document = SheetDocument::build(page, QFont());
+        const QStringList names{u"Arial"_s, u"B"_s};
+        const ComposedPage page = composedPage(names, sample);
+        const std::unique_ptr<QTextDocument> document = builtDocument(page);
         QCOMPARE(document->toPlainText(), page.documentText());
-        QCOMPARE(familyMap(*document), families);
+        QCOMPARE(familyMap(*document, names), families);
         // The second block must start where the page maps the start of its second line.
         QCOMPARE(document->findBlockByNumber(1).position(),
                  page.documentPosition(page.lineStarts.at(1)));
+    }
+
+    // The map itself, on a document formatted by hand: only the line's own family is S.
+    void familyMapMarksOtherFamilies() {
+        QTextDocument document(u"abcd\nef\ng"_s);
+        const auto setFamily = [&document](int position, const QString& family) {
+            QTextCursor cursor(&document);
+            cursor.setPosition(position);
+            cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            QTextCharFormat format;
+            format.setFontFamilies(QStringList{family});
+            cursor.setCharFormat(format);
+        };
+        // First line: the name face, its own family, the second line's family, and none for "d".
+        setFamily(0, JapaneseInterface::interfaceFace(SheetComposer::NameFamily));
+        setFamily(1, u"Arial"_s);
+        setFamily(2, u"B"_s);
+        // Second line: the first line's family, then its own. Position 4 is the line break.
+        setFamily(5, u"Arial"_s);
+        setFamily(6, u"B"_s);
+        // The third line has neither a family in the list nor one on its character.
+        QCOMPARE(familyMap(document, {u"Arial"_s, u"B"_s}), u"NS??|?S|?|"_s);
     }
 
     void formatsByRole() {
@@ -112,7 +153,7 @@
     void refusedSizeBuildsNothing() {
         QFETCH(QString, size);
         const ComposedPage page = composedPage({u"Arial"_s}, u"abc"_s, size);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, SheetDocument::build(page, QFont()));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, builtDocument(page));
     }
 
     void documentTakesTheViewsFontAndNoUndo() {
@@ -121,7 +162,7 @@
         // With no families the page has no lines, so the document is empty but still takes the
         // view's font and has undo switched off.
         const std::unique_ptr<QTextDocument> document =
-            SheetDocument::build(composedPage({}, u"abc"_s), viewFont);
+            builtDocument(composedPage({}, u"abc"_s), viewFont);
         QVERIFY(document->isEmpty());
         QCOMPARE(document->defaultFont().pointSize(), 12);
         QVERIFY(!document->isUndoRedoEnabled());
